The tool bar tests do not cover a bar created with a button count but no command ids, whose items are filled in one at a time afterwards. Nor do they check that a button given a specific image index draws that image. Please cover both, including positions, hit testing and the command a click sends, because programs can build their bars this way.

CToolBar offers two ways to describe its buttons. SetButtons takes an array of ids and hands out the images in order, while a null array gives a number of separators that SetButtonInfo then turns into real buttons. The drawing checks pin only the first way: the blit for button 2 is expected at (43, 6, 63, 26) because "the second image goes to button 2", which is the automatic numbering. If SetButtonInfo stored the image index wrongly, or drawing counted buttons instead of reading the stored index, those checks would still pass.

I want two additions that serve this one purpose. A separate test starts from SetButtons(nullptr, 3) and covers layout, hit testing and the command. The drawing part belongs at the end of the existing strip test, because that test already has a strip loaded and a recording of the bar's window. Building a second strip in the new test would repeat all of that setup just to read one source rectangle.

For the layout, the first button of the usual bar is at (6, 3, 32, 29), so the left border is 6 and the buttons span 3 to 29 vertically. CToolBar::kDefaultSeparator is 8, so three items without ids should occupy 6 to 14, 14 to 22 and 22 to 30. HitTest should answer -1 in the middle of each, and CommandToIndex(kCmdOpen) should also be -1. After item 0 becomes kCmdSave, item 1 a separator of width 20 and item 2 kCmdOpen, the 26-pixel buttons put item 0 at 6 to 32, the gap at 32 to 52 and item 2 at 52 to 78. I give item 2 image 4 and read it back with GetButtonInfo, since 4 differs from both its position and the number that counting buttons would produce.

The mouse check clicks the gap first and then item 2, and expects exactly one command, kCmdOpen. One comparison therefore shows both that the gap stays silent and that the filled-in item works as a button. The style passed is TBBS_BUTTON, which carries no disabled bit, so the click should be accepted.

For the drawing, button 0 currently takes its source from left edge 0 of the strip. After SetButtonInfo gives it image 4, the source should start at 80 and end at 100, because each image is 20 wide. The destination should still equal dests[0], since the button neither moves nor changes size. I also check that the next blit still starts at 20, so that changing one button does not renumber the others. The recording has to be cleared before the repaint, otherwise the earlier blits would be read again, and the size is asserted to be 6 before any element is indexed. The whole bar is invalidated, so the blits should come in the same order as in the first paint.

@@ -90,6 +90,35 @@
   CRect first;
   bar.GetItemRect(0, &first);
   EXPECT_EQ(first, CRect(6, 3, 32, 29));
+}
+
+TEST_F(ToolBarTest, ABarMadeWithoutIdsIsFilledInItemByItem) {
+  // Null ids: separators of the default width until SetButtonInfo sets them.
+  ASSERT_TRUE(bar.SetButtons(nullptr, 3));
+  EXPECT_EQ(bar.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const int left = 6 + CToolBar::kDefaultSeparator * i;
+    CRect r;
+    bar.GetItemRect(i, &r);
+    EXPECT_EQ(r, CRect(left, 3, left + CToolBar::kDefaultSeparator, 29)) << "item " << i;
+    EXPECT_EQ(bar.HitTest(Center(i)), -1) << "item " << i;
+  }
+  EXPECT_EQ(bar.CommandToIndex(kCmdOpen), -1);
+
+  bar.SetButtonInfo(0, kCmdSave, TBBS_BUTTON, 0);
+  bar.SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 20);
+  bar.SetButtonInfo(2, kCmdOpen, TBBS_BUTTON, 4);
+  CRect last;
+  bar.GetItemRect(2, &last);
+  EXPECT_EQ(last, CRect(52, 3, 78, 29)) << "after a button of 26 and a gap of 20";
+  EXPECT_EQ(bar.CommandToIndex(kCmdOpen), 2);
+  UINT id, style;
+  int image;
+  bar.GetButtonInfo(2, id, style, image);
+  EXPECT_EQ(image, 4) << "the image given, not the next in order";
+  Click(&bar, Center(1));
+  Click(&bar, Center(2));
+  EXPECT_EQ(frame->commands, std::vector<UINT>{kCmdOpen}) << "the gap sends nothing";
 }
 
 TEST_F(ToolBarTest, APressSendsTheCommandOnlyWhenReleasedOverTheSameButton) {
@@ -265,6 +294,18 @@
   // Centred in its button: (26 - 20) / 2 = 3 in from the button's corner.
   EXPECT_EQ(CRect(dests[0]), CRect(9, 6, 29, 26));
   EXPECT_EQ(CRect(dests[1]), CRect(43, 6, 63, 26)) << "the second image goes to button 2";
+
+  // A button given another image shows that one, in the same place.
+  bar.SetButtonInfo(0, kCmdOpen, TBBS_BUTTON, 4);
+  rec.Clear();
+  bar.Invalidate();
+  bar.UpdateWindow();
+  const std::vector<const win::Call*> blits = rec.OfKind(win::CallKind::kBlit);
+  ASSERT_EQ(blits.size(), 6u);
+  EXPECT_EQ(blits[0]->src_rect.left, 80);
+  EXPECT_EQ(blits[0]->src_rect.right, 100);
+  EXPECT_EQ(CRect(blits[0]->rect), CRect(dests[0]));
+  EXPECT_EQ(blits[1]->src_rect.left, 20) << "the next button keeps its image";
 }
 
 }  // namespace
